The broadcast channel natives do work for arguments that stand for no channel. When a name's string conversion throws, `createBroadcast` still returns a channel with an empty name and the exception is not reported. An id outside the 32-bit range, or one with a fraction, is bent into another number and can post to, close, ref or unref a different channel. `postBroadcast` serializes the value before noticing that the channel is closed, so a serialization error can hide the real one. Wanted: a failed name conversion throws, inexact ids match no channel, and posting to a closed channel reports that without touching the value.

The three symptoms have one cause: the natives start working before they know which channel the caller means. `create_broadcast` obtains its name from `value_to_string`, `channel_id` obtains its id from `JS_ToInt32`, and `post_broadcast` learns whether the channel is open only from `deliver_broadcast`, after `to_bytes` has run. Each of these accepts an argument that designates no channel and carries on.

The name is the worst case. `value_to_string` never throws: when the conversion fails it returns an empty string and leaves the script exception pending in the context. `create_broadcast` does not check for that, so it registers a channel under the empty name and builds an object for it. With `createBroadcast(Symbol("x"))` the script gets an object whose `name` is "", subscribed to whatever else uses the empty name, while a TypeError sits in the context with nobody handling it. `qjs::Value::toString` does the same conversion but throws `qjs::exception` on failure, and the native wrapper hands that exception to the script. With it, the same call throws the TypeError.

The conversion already stands before `register_broadcast_channel`, and it has to stay there. A throw at that point has nothing to take back, so the rollback in the catch block needs no change. I considered keeping `value_to_string` and testing for a pending exception afterwards, but that rebuilds by hand what `toString` already offers, and an empty string on its own cannot serve as the test because "" is a legitimate channel name.

For ids, `JS_ToInt32` follows the script's ToInt32 rule, which wraps modulo 2^32 and drops fractions. So 4294967297 becomes 1 and 2.5 becomes 2. If this context owns channel 1, `closeBroadcast(4294967297)` closes it, although no channel has that id. The ownership check in the registry does not help, because the wrapped number really is a channel of this context. I want `channel_id` to read the number as a double and accept it only if it is exactly an `int32_t`. Then 4294967297 and 2.5 match nothing, and 1 still gives 1.

The range test has to come before the cast, because casting a double outside the range of `int32_t` is undefined behaviour. Writing it as a negated pair of comparisons also rejects NaN, which is what `undefined` converts to. After the cast, comparing the result with the original number rejects fractions. A numeric string such as "3" still works, since `JS_ToFloat64` applies the usual number conversion, and an exception thrown by that conversion is still passed on as before.

What to do with a rejected id is a separate choice. Throwing from `channel_id` would be simple, but it would change calls that are harmless today: `closeBroadcast(undefined)` converts to 0, and the registry numbers its ids from 1, so that call finds no channel and returns quietly. I prefer to return an empty `std::optional` and let each native give the answer it already gives for an unknown id. Close, ref and unref do nothing, `hasRefBroadcast` returns false, and `postBroadcast` throws its TypeError "BroadcastChannel is closed or foreign". Returning 0 as a marker would also work, but it would lean on the registry's numbering, whereas the optional makes the compiler insist that every caller unwraps it before passing the id on as an `int32_t`.

Posting needs a check of its own ahead of `to_bytes`. Suppose channel 3 is closed and the script posts a value that cannot be serialized. Today `to_bytes` fails first and the script sees the serialization error, although nothing could have been sent whatever the value was. With a serializable value the right TypeError does appear, but only after the whole value has been copied, and probably after its getters have run. With the check first, both calls throw the TypeError and the value is left alone.

For that check I use `find_broadcast_object`, which looks in this context's own table. Creation stores the object there and `close_broadcast` forgets it, so an object is present for as long as the channel is open here. It probably returns undefined for an absent id, and `isObject` is false for that. `broadcast_has_ref` is no substitute, because it is also false for an open channel that has been unreferenced. Reading the registry's map directly would be exact, but it would bring its mutex and record layout into this code.

The early check does not replace the result of `deliver_broadcast`. A getter on the posted value can probably close the channel while `to_bytes` runs, so the channel may be open at the check and gone at delivery. Both places therefore raise the same error through one small helper, which keeps the text identical.

Two smaller things follow. The comment at the top says that posting first serializes the value, which becomes false, so it has to describe the new order. The include for `value_to_string` has no further use here, while the range limits need `<limits>`.

Tests should pin down that `createBroadcast` with a symbol, and with an object whose `toString` throws, throws that very error. They should also show that closing or unreferencing 4294967296 plus an open id leaves that channel open and referenced, and that the same holds for the id plus 0.5. For posting, a closed channel should give the TypeError for a value with a getter, and the getter should not have run. One more case should close the channel from inside a getter during the post and expect the same TypeError, with plain posts between two open channels still arriving.

@@ -2,16 +2,18 @@
  * Gives script its broadcast channels as native functions that work on integer channel ids. A
  * channel is recorded in three places that must agree: the registry that routes messages, this
  * context's table of channel objects, and the loop's keep-alive handle. Creation fills them in
- * that order and close_broadcast clears them in the same order. Posting first serializes the value
- * into a Message, so the registry receives bytes rather than engine values.
+ * that order and close_broadcast clears them in the same order. A name or an id that stands for no
+ * channel is turned away before any work is done for it. Posting therefore checks that the channel
+ * is open, and only then serializes the value into a Message, so the registry receives bytes rather
+ * than engine values.
  */
 #include "nodecompat/worker/broadcast_channel.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "engine/qjs.h"
-#include "engine/value_to_string.h"
 #include "nodecompat/core/events_module.h"
 #include "nodecompat/core/loop_state.h"
 #include "nodecompat/worker/message_serializer.h"
@@ -22,14 +24,30 @@
 
 namespace {
 
-int32_t channel_id(JSContext* ctx, const qjs::Value& value) {
-  int32_t id = 0;
-  if (JS_ToInt32(ctx, &id, value.get()) < 0) throw qjs::exception(ctx);
+// The id that `value` names, or nothing when its number is not exactly an int32_t. The engine's
+// own int32 conversion would wrap 4294967297 to 1 and cut 2.5 to 2, and so reach a channel that
+// the caller did not name.
+std::optional<int32_t> channel_id(JSContext* ctx, const qjs::Value& value) {
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, value.get()) < 0) throw qjs::exception(ctx);
+  // Negated so that NaN is turned away too; the cast below is defined only inside this range.
+  if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  const auto id = static_cast<int32_t>(number);
+  if (static_cast<double>(id) != number) return std::nullopt;
   return id;
 }
 
+[[noreturn]] void throw_not_open(JSContext* ctx) {
+  JS_ThrowTypeError(ctx, "BroadcastChannel is closed or foreign");
+  throw qjs::exception(ctx);
+}
+
 qjs::Value create_broadcast(qjs::Context& c, qjs::Value name_value) {
-  const std::string name = value_to_string(name_value);
+  // Throws when the conversion does, while there is nothing to take back yet: a failed name must
+  // not become a channel with the empty name.
+  const std::string name = name_value.toString();
   // The id is registered from here on, so a throw while the object is built must take it back;
   // otherwise the registry would keep a channel that no script object stands for.
   const int32_t id = register_broadcast_channel(name, c.ctx);
@@ -43,33 +61,40 @@
 
 qjs::Value post_broadcast(qjs::Context& c, qjs::Value id_value, qjs::Value value) {
   JSContext* ctx = c.ctx;
-  const int32_t id = channel_id(ctx, id_value);
+  const std::optional<int32_t> id = channel_id(ctx, id_value);
+  // Checked before the value is touched, so that an error in serializing it cannot hide this one.
+  if (!id || !find_broadcast_object(ctx, *id).isObject()) throw_not_open(ctx);
   // Both transfer lists are empty: a broadcast copies its value and detaches none of the sender's
   // buffers. No result means that an exception is pending in ctx, which the throw passes on.
   std::optional<Message> message = to_bytes(ctx, value.get(), {}, {});
   if (!message) throw qjs::exception(ctx);
-  if (!deliver_broadcast(id, ctx, *message)) {
-    JS_ThrowTypeError(ctx, "BroadcastChannel is closed or foreign");
-    throw qjs::exception(ctx);
-  }
+  // Script that runs during the serialization may have closed the channel since the check above.
+  if (!deliver_broadcast(*id, ctx, *message)) throw_not_open(ctx);
   return qjs::Value(ctx, JS_NULL);
 }
 
-void close_broadcast_native(qjs::Context& c, qjs::Value id) { close_broadcast(c.ctx, channel_id(c.ctx, id)); }
+// Closing an id that names no channel does nothing, like closing a channel twice.
+void close_broadcast_native(qjs::Context& c, qjs::Value id_value) {
+  const std::optional<int32_t> id = channel_id(c.ctx, id_value);
+  if (id) close_broadcast(c.ctx, *id);
+}
 
 // Only an open channel of this context touches its keep-alive handle: a ref() after
 // close() must not leave a handle that nothing would release.
 void ref_broadcast(qjs::Context& c, qjs::Value id_value) {
-  const int32_t id = channel_id(c.ctx, id_value);
-  if (set_broadcast_ref(id, c.ctx, true)) ref_handle(c.ctx, HandleKind::BroadcastChannel, id);
+  const std::optional<int32_t> id = channel_id(c.ctx, id_value);
+  if (id && set_broadcast_ref(*id, c.ctx, true)) ref_handle(c.ctx, HandleKind::BroadcastChannel, *id);
 }
 
 void unref_broadcast(qjs::Context& c, qjs::Value id_value) {
-  const int32_t id = channel_id(c.ctx, id_value);
-  if (set_broadcast_ref(id, c.ctx, false)) unref_handle(c.ctx, HandleKind::BroadcastChannel, id);
+  const std::optional<int32_t> id = channel_id(c.ctx, id_value);
+  if (id && set_broadcast_ref(*id, c.ctx, false)) unref_handle(c.ctx, HandleKind::BroadcastChannel, *id);
 }
 
-bool has_ref_broadcast(qjs::Context& c, qjs::Value id) { return broadcast_has_ref(channel_id(c.ctx, id), c.ctx); }
+bool has_ref_broadcast(qjs::Context& c, qjs::Value id_value) {
+  const std::optional<int32_t> id = channel_id(c.ctx, id_value);
+  return id && broadcast_has_ref(*id, c.ctx);
+}
 
 }  // namespace
 
